The bureau simulator tests compare the result codes of refused and scripted calls, but hardly look at what those calls leave on disk. A fetch refused for a wrong password could still write the response of job 1, and a refused enquiry could overwrite an existing page, without any test failing. The tables also make all their calls before the first comparison, so a stray file cannot be tied to its case. I want refused calls, and calls with a scripted result code, judged one at a time, including that they change nothing outside the bureau's own folder.

The two table tests share one shape. Each `Case` holds a name, a `result` and an `expected` value, and `result` is filled by calling the simulator while the vector is being built. When the loop starts, all calls are already done, and it can only compare integers. Anything a call did besides returning a number is mixed with what the other calls did.

For the batch table, what remains is checked afterwards and narrowly. The next accepted send must get job 2, and `Resp_20240415_99.pipe` must not exist. The second check concerns only the unknown job 99. Three other response cases use job 1, which does exist, and nothing looks for a file of that job.

Take the case "response, wrong password". It asks for job 1 and expects -403. Suppose the simulator wrote `Resp_20240415_1.pipe` into the `plexa` folder and then returned -403. Under the present lines the comparison is -403 against -403, the file for job 99 is absent, and the test passes. With a comparison of the folders around that single call, the path ending in `Resp_20240415_1.pipe` appears as a change, and the failure carries the name of the case.

The enquiry table has the same gap in another form. After the loop, the test walks the folders and rejects any file name containing `x_`, which covers the two IDs that hold a path. The case "gender X" expects -322 for an ordinary ID. If that call overwrote `Enq_8001015009087_CC.HTML` with other text, the name would contain no `x_` and the walk would accept it. A comparison of contents reports that path.

So I want each call made inside the check, between two pictures of the folders. A picture maps every path under a root to the bytes of the file, or to a fixed word for a folder. Recording folders matters because some refusals are about a missing folder, and a call that created the folder on its way to the refusal should be caught too. Recording bytes matters because the enquiry pages already exist when the refused enquiries run, so a list of names alone would not show an overwrite.

I compare two pictures with a function that returns the changed paths, instead of comparing the maps directly. Comparing the maps would be shorter, but a failure would print whole batch files and pages. A list of paths says at once which file appeared, vanished or was rewritten. The list must be empty after a refused call.

The bureau's own folder, `state`, stays out of the picture. The simulator keeps its jobs there, and how and when it saves them is its own affair. What matters to a caller is the next job number, and the existing check that `send(good)` gives 2 covers that from outside. Including the folder would tie these tests to storage details that the interface does not promise.

The call has to be delayed until its turn, so the table entry holds a `std::function` in place of a result. A plain function pointer, as the damage cases use, does not work here, because these calls need the fixture and local paths. The helper lambdas `sendWith`, `status` and `response` can stay as they are, since each entry merely wraps the same call with the same arguments. The order from top to bottom also stays, which the check on `lastRejection` naming `bad.txt, line 1` depends on: the malformed send still comes before the status and response calls.

One shared fixture function then makes the call, compares its code with the expected one and compares the two pictures. It uses EXPECT and not ASSERT, so one bad case does not hide those after it. It takes the picture afresh for every case, so a stray file is reported once, by the case that wrote it, and not again by every later one. The folders hold a handful of small files, so reading them twice per case costs little.

The same function fits refusals outside the tables. In the round trip, job 77 is still queued and its fetch gives `code::ResponseNotReady`, but nothing says that no file was written. The three calls against a damaged state file are refused or report an error, and only the batch copy `3.txt` is looked for afterwards. The empty batch file is refused as well. For that last one the file must be written before the first picture is taken, or the test's own `empty.txt` would count as a change.

Scripted results belong here too. The simulator documents that a scripted call returns its result at once and does nothing else, which is a statement about side effects as much as about the code. The scripted sends, statuses, the response result -207 and the enquiry result 317 can all go through the same check. I leave the scripted response forms alone, because those are about what file a successful fetch delivers.

After the batch table, two further expectations follow from what the simulator promises. `lastRejection` is documented as empty when a batch was taken, so it must be empty once `send(good)` gives 2. Job 1 was sent without a delay and every fetch of it was refused, so its status must still be `code::Ready`. That would reveal a refused fetch that counted as a delivery, if the simulator reports delivered jobs differently, which it probably does.

A check that expects an empty list has a weakness of its own: if the picture function missed everything, every case would pass. I therefore want a test of the pictures themselves. An accepted fetch of job 1 must show `Resp_20240415_1.pipe` among the changes. Rewriting `b.txt` must give exactly that one path, and removing it must give exactly that path again. That covers an added, a changed and a missing file.

Some limits remain. A file rewritten with identical bytes does not show, and neither does one that is created and removed within the same call. A write outside the test's temporary folder escapes as well. I accept these, since a caller reading the branch's folder sees no difference in the first two cases, and the third would need a watch over the whole disk. The existing walk for `x_` stays, because it also covers the bureau's own folder, which the pictures leave out.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,43 @@
 std::string padTo(std::string s, std::size_t width) {
     s.resize(width, ' ');
     return s;
+}
+
+// One call that is refused or answered by a script. It is kept as a function, so that it runs
+// when it is judged and not when the table is built.
+struct CallCase {
+    const char* name;
+    std::function<std::int32_t()> call;
+    std::int32_t expected;
+};
+
+// What stands under a folder: each file's path with its bytes, each folder's with "folder".
+using FolderPicture = std::map<std::string, std::string>;
+
+// The folder `except` is left out together with all it holds.
+FolderPicture pictureOf(const fs::path& root, const fs::path& except) {
+    FolderPicture picture;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        picture[it->path().string()] = it->is_directory() ? "folder" : test::readFile(it->path());
+    }
+    return picture;
+}
+
+// The paths that were added, rewritten or removed between two pictures. A failed check prints
+// these and not the contents of every file.
+std::vector<std::string> changedPaths(const FolderPicture& before, const FolderPicture& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : after) {
+        auto was = before.find(path);
+        if (was == before.end() || was->second != text) changed.push_back(path);
+    }
+    for (const auto& [path, text] : before)
+        if (!after.contains(path)) changed.push_back(path);
+    return changed;
 }
 
 // A batch of an enquiry, a loan registration, a closure and a second registration, as the
@@ -75,7 +115,32 @@
     std::int32_t send(const std::string& file) {
         return sim.SendBatchData("ABC123-1", "secret", "ABC123", file, "PIPE", "HTML", "Quorvin Software");
     }
+    // Makes the call and expects its result, and that it added, changed or removed nothing in the
+    // test's folders. The bureau's own folder is left out: how it keeps its jobs is its own affair.
+    void expectNoTrace(const CallCase& c) {
+        const auto before = pictureOf(tmp.path, state);
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_EQ(changedPaths(before, pictureOf(tmp.path, state)), std::vector<std::string>{}) << c.name;
+    }
 };
+
+// expectNoTrace rests on the pictures: if they missed a change, every refusal would pass.
+TEST_F(Exchange, FolderPicturesShowWhatChanged) {
+    const auto batch = writeBatch("b.txt", batchOfFour());
+    ASSERT_EQ(send(batch), 1);
+    const auto sent = pictureOf(tmp.path, state);
+    ASSERT_EQ(sim.RequestResponseFile("u", "p", "b", plexa.string(), 1, 0), code::Ready);
+    const auto fetched = pictureOf(tmp.path, state);
+    const auto written = changedPaths(sent, fetched);
+    EXPECT_EQ(std::count(written.begin(), written.end(), (plexa / "Resp_20240415_1.pipe").string()), 1);
+
+    const std::vector<std::string> onlyBatch = {batch};
+    writeBatch("b.txt", "other text");
+    const auto rewritten = pictureOf(tmp.path, state);
+    EXPECT_EQ(changedPaths(fetched, rewritten), onlyBatch);
+    fs::remove(batch);
+    EXPECT_EQ(changedPaths(rewritten, pictureOf(tmp.path, state)), onlyBatch);
+}
 
 TEST_F(Exchange, SendStatusAndResponseFileRoundTrip) {
     sim.setNextJob(77);
@@ -93,8 +158,9 @@
     // The clock still stands at the moment of the send, so the job is queued and its response file
     // cannot be fetched yet.
     EXPECT_EQ(later.RequestJobStatus("ABC123-1", "secret", "ABC123", 77), code::JobQueued);
-    EXPECT_EQ(later.RequestResponseFile("ABC123-1", "secret", "ABC123", plexa.string(), 77, 0),
-              code::ResponseNotReady);
+    expectNoTrace({"response, not ready yet",
+                   [&] { return later.RequestResponseFile("ABC123-1", "secret", "ABC123", plexa.string(), 77, 0); },
+                   code::ResponseNotReady});
     // Exactly ten minutes after 9:30:15. The boundary itself counts as ready, so the delay is a
     // minimum wait and not one to be exceeded.
     clock.time = tova::clockCount(9, 40, 15);
@@ -118,11 +184,6 @@
     // -308 instead of the fault under test.
     ASSERT_EQ(send(good), 1);
 
-    struct Case {
-        const char* name;
-        std::int32_t result;
-        std::int32_t expected;
-    };
     // Every argument is passed in, so that a case can spoil one of them and leave the others
     // valid. The code returned then belongs to that one fault.
     auto sendWith = [&](std::string user, std::string password, std::string branch, std::string file,
@@ -137,34 +198,49 @@
     auto response = [&](std::string password, std::string folder, std::int32_t job) {
         return sim.RequestResponseFile("ABC123-1", password, "ABC123", folder, job, 0);
     };
-    // The calls run here, from top to bottom, while the list is being built; the loop below merely
-    // compares the results kept in it. A blank argument gives -201 in all three calls, and a file
-    // missing from an existing folder (-202) is told apart from a missing folder (-203).
-    const std::vector<Case> cases = {
-        {"send, blank password", sendWith("ABC123-1", "", "ABC123", good, "PIPE", "HTML", "V"), -201},
-        {"send, blank vendor", sendWith("ABC123-1", "secret", "ABC123", good, "PIPE", "HTML", ""), -201},
-        {"send, wrong password", sendWith("ABC123-1", "wrong", "ABC123", good, "PIPE", "HTML", "V"), -403},
-        {"send, other branch", sendWith("ABC123-1", "secret", "XYZ", good, "PIPE", "HTML", "V"), -311},
-        {"send, CSV format", sendWith("ABC123-1", "secret", "ABC123", good, "CSV", "HTML", "V"), -304},
-        {"send, missing file", sendWith("ABC123-1", "secret", "ABC123", (plexa / "none.txt").string(), "PIPE",
-                                        "HTML", "V"), -202},
-        {"send, missing folder", sendWith("ABC123-1", "secret", "ABC123", (tmp.path / "no" / "x.txt").string(),
-                                          "PIPE", "HTML", "V"), -203},
-        {"send, malformed file", sendWith("ABC123-1", "secret", "ABC123", bad, "PIPE", "HTML", "V"), -305},
-        {"status, unknown job", status("ABC123-1", "ABC123", 99), -308},
-        {"status, wrong user", status("ABC999-1", "ABC123", 1), -403},
-        {"status, blank branch", status("ABC123-1", "", 1), -201},
-        {"response, unknown job", response("secret", plexa.string(), 99), -308},
-        {"response, missing folder", response("secret", (tmp.path / "nowhere").string(), 1), -205},
-        {"response, wrong password", response("wrong", plexa.string(), 1), -403},
-        {"response, blank folder", response("secret", "", 1), -201},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    // The loop below makes the calls from top to bottom, and judges each before the next one runs.
+    // A blank argument gives -201 in all three calls, and a file missing from an existing folder
+    // (-202) is told apart from a missing folder (-203).
+    const std::vector<CallCase> cases = {
+        {"send, blank password",
+         [&] { return sendWith("ABC123-1", "", "ABC123", good, "PIPE", "HTML", "V"); }, -201},
+        {"send, blank vendor",
+         [&] { return sendWith("ABC123-1", "secret", "ABC123", good, "PIPE", "HTML", ""); }, -201},
+        {"send, wrong password",
+         [&] { return sendWith("ABC123-1", "wrong", "ABC123", good, "PIPE", "HTML", "V"); }, -403},
+        {"send, other branch",
+         [&] { return sendWith("ABC123-1", "secret", "XYZ", good, "PIPE", "HTML", "V"); }, -311},
+        {"send, CSV format",
+         [&] { return sendWith("ABC123-1", "secret", "ABC123", good, "CSV", "HTML", "V"); }, -304},
+        {"send, missing file",
+         [&] { return sendWith("ABC123-1", "secret", "ABC123", (plexa / "none.txt").string(), "PIPE", "HTML", "V"); },
+         -202},
+        {"send, missing folder",
+         [&] {
+             return sendWith("ABC123-1", "secret", "ABC123", (tmp.path / "no" / "x.txt").string(), "PIPE", "HTML",
+                             "V");
+         },
+         -203},
+        {"send, malformed file",
+         [&] { return sendWith("ABC123-1", "secret", "ABC123", bad, "PIPE", "HTML", "V"); }, -305},
+        {"status, unknown job", [&] { return status("ABC123-1", "ABC123", 99); }, -308},
+        {"status, wrong user", [&] { return status("ABC999-1", "ABC123", 1); }, -403},
+        {"status, blank branch", [&] { return status("ABC123-1", "", 1); }, -201},
+        {"response, unknown job", [&] { return response("secret", plexa.string(), 99); }, -308},
+        {"response, missing folder", [&] { return response("secret", (tmp.path / "nowhere").string(), 1); }, -205},
+        {"response, wrong password", [&] { return response("wrong", plexa.string(), 1); }, -403},
+        {"response, blank folder", [&] { return response("secret", "", 1); }, -201},
+    };
+    for (const auto& c : cases) expectNoTrace(c);
     // The status and response calls ran after the malformed send, and the text still names
     // bad.txt, so their refusals do not replace it.
     EXPECT_NE(sim.lastRejection().find("bad.txt, line 1"), std::string::npos) << sim.lastRejection();
     // Nothing the refused calls did made a job or a response file.
     EXPECT_EQ(send(good), 2);
+    // The accepted batch clears the text of the refusal, and job 1 is still there to be fetched
+    // after the refused fetches.
+    EXPECT_EQ(sim.lastRejection(), "");
+    EXPECT_EQ(status("ABC123-1", "ABC123", 1), code::Ready);
     // 99 is the unknown job of the table; asking for its response must leave no file under its
     // name.
     EXPECT_FALSE(fs::exists(plexa / "Resp_20240415_99.pipe"));
@@ -203,14 +279,17 @@
         Simulator later(state, clock.clock());
         // A state that cannot be read stops the send. Counting from 1 again would give a new batch
         // the number of an old job.
-        EXPECT_EQ(later.SendBatchData("ABC123-1", "secret", "ABC123", file, "PIPE", "HTML", "V"),
-                  code::BatchWriteProblem)
-            << c.name;
+        expectNoTrace({c.name,
+                       [&] {
+                           return later.SendBatchData("ABC123-1", "secret", "ABC123", file, "PIPE", "HTML", "V");
+                       },
+                       code::BatchWriteProblem});
         EXPECT_NE(later.lastRejection().find("cannot be read or is damaged"), std::string::npos) << c.name;
         // Job 1 does exist, but with the state unreadable the simulator reports an error for it
         // and not a ready job. The response call likewise answers that nothing is ready.
-        EXPECT_EQ(later.RequestJobStatus("u", "p", "b", 1), code::JobError) << c.name;
-        EXPECT_EQ(later.RequestResponseFile("u", "p", "b", plexa.string(), 1, 0), code::ResponseNotReady) << c.name;
+        expectNoTrace({c.name, [&] { return later.RequestJobStatus("u", "p", "b", 1); }, code::JobError});
+        expectNoTrace({c.name, [&] { return later.RequestResponseFile("u", "p", "b", plexa.string(), 1, 0); },
+                       code::ResponseNotReady});
         // Batch copies are named by job number, so a 3.txt would show that the refused send had
         // taken the next number after all.
         EXPECT_FALSE(fs::exists(state / "batches" / "3.txt")) << c.name;
@@ -233,7 +312,9 @@
 }
 
 TEST_F(Exchange, AnEmptyBatchFileIsRefusedAsMalformed) {
-    EXPECT_EQ(send(writeBatch("empty.txt", "")), code::FormatNotCorrect);
+    // Written before the call, so that the test's own file does not count as a trace of it.
+    const auto empty = writeBatch("empty.txt", "");
+    expectNoTrace({"send, empty file", [&] { return send(empty); }, code::FormatNotCorrect});
     EXPECT_EQ(sim.lastRejection(), "empty.txt, line 1: the file is empty");
     EXPECT_EQ(send(writeBatch("b.txt", batchOfFour())), 1) << "the refused file took no number";
 }
@@ -248,17 +329,18 @@
     // that looks like a job. Each serves one send, so it is set again in every round.
     for (std::int32_t r : {0, -209, -315, 12345}) {
         sim.scriptSend(r);
-        EXPECT_EQ(send(file), r);
+        expectNoTrace({"scripted send", [&] { return send(file); }, r});
     }
     // Job 123320 is known and would have a status of its own, so getting r back shows that the
     // script takes precedence.
     for (std::int32_t r : {1, 3, 4, 5, 6, -204}) {
         sim.scriptStatus(r);
-        EXPECT_EQ(sim.RequestJobStatus("u", "p", "b", 123320), r);
+        expectNoTrace({"scripted status", [&] { return sim.RequestJobStatus("u", "p", "b", 123320); }, r});
     }
     sim.scriptResponse(-207);
-    // A scripted failure also keeps the file from being written, as the next check confirms.
-    EXPECT_EQ(sim.RequestResponseFile("u", "p", "b", plexa.string(), 123320, 0), -207);
+    // A scripted failure also keeps the response file, and any other, from being written.
+    expectNoTrace({"scripted response",
+                   [&] { return sim.RequestResponseFile("u", "p", "b", plexa.string(), 123320, 0); }, -207});
     EXPECT_FALSE(fs::exists(plexa / "Resp_20240415_123320.pipe"));
     // The job before was 123322. The four scripted sends in between moved nothing on, so this one
     // gets 123323.
@@ -326,28 +408,29 @@
     EXPECT_EQ(test::readFile(results / "Enq_8001015009087_CC.HTML").find("START_ENQ_REF_NUMBER"),
               std::string::npos);
 
-    struct Case {
-        const char* name;
-        std::int32_t result;
-        std::int32_t expected;
-    };
-    // As in the batch table, the calls run while the list is built. A wrong user gives -301 here,
-    // not the -403 of the batch calls. The ID goes into the page's file name, so "../x" would have
-    // led to a file called x_CC.HTML; the walk over the folders after the table looks for such
-    // names.
-    const std::vector<Case> cases = {
-        {"gender X", enquire(NlrEnquiry, "8001015009087", "X"), -322},
-        {"passport flag P", enquire(NlrEnquiry, "8001015009087", "M", "P"), -323},
-        {"30 February", enquire(NlrEnquiry, "8001015009087", "M", "N", "19800230"), -325},
-        {"ID of 14 characters", enquire(NlrEnquiry, "80010150090871"), -324},
-        {"wrong user", enquire(NlrEnquiry, "8001015009087", "M", "N", "19800101", "XYZ-1"), -301},
-        {"no result folder", enquire(NlrEnquiry, "8001015009087", "M", "N", "19800101", "ABC123-1",
-                                     (tmp.path / "none").string()), -204},
-        {"kind 3", enquire(3, "8001015009087"), -201},
-        {"ID with a path in it", enquire(NlrEnquiry, "..\\..\\x"), -201},
-        {"ID with a slash", enquire(CreditCheck, "../x"), -201},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    // As in the batch table, each call is judged before the next one runs. The pages written above
+    // are still there, so a refused enquiry that put other text into one of them is noticed too. A
+    // wrong user gives -301 here, not the -403 of the batch calls. The ID goes into the page's file
+    // name, so "../x" would have led to a file called x_CC.HTML; the walk over the folders after
+    // the table looks for such names, in the bureau's own folder as well.
+    const std::vector<CallCase> cases = {
+        {"gender X", [&] { return enquire(NlrEnquiry, "8001015009087", "X"); }, -322},
+        {"passport flag P", [&] { return enquire(NlrEnquiry, "8001015009087", "M", "P"); }, -323},
+        {"30 February", [&] { return enquire(NlrEnquiry, "8001015009087", "M", "N", "19800230"); }, -325},
+        {"ID of 14 characters", [&] { return enquire(NlrEnquiry, "80010150090871"); }, -324},
+        {"wrong user",
+         [&] { return enquire(NlrEnquiry, "8001015009087", "M", "N", "19800101", "XYZ-1"); }, -301},
+        {"no result folder",
+         [&] {
+             return enquire(NlrEnquiry, "8001015009087", "M", "N", "19800101", "ABC123-1",
+                            (tmp.path / "none").string());
+         },
+         -204},
+        {"kind 3", [&] { return enquire(3, "8001015009087"); }, -201},
+        {"ID with a path in it", [&] { return enquire(NlrEnquiry, "..\\..\\x"); }, -201},
+        {"ID with a slash", [&] { return enquire(CreditCheck, "../x"); }, -201},
+    };
+    for (const auto& c : cases) expectNoTrace(c);
     // The refused IDs named no file anywhere.
     for (const auto& e : fs::recursive_directory_iterator(tmp.path))
         EXPECT_EQ(e.path().filename().string().find("x_"), std::string::npos) << e.path();
@@ -355,7 +438,7 @@
     // The enquiry itself is valid and would return 0, so 317 can come from the script alone. It is
     // positive and still passed on unchanged.
     sim.scriptEnquiry(317);
-    EXPECT_EQ(enquire(NlrEnquiry, "8001015009087"), 317);
+    expectNoTrace({"scripted enquiry", [&] { return enquire(NlrEnquiry, "8001015009087"); }, 317});
 }
 
 }  // namespace
